Six tests of the tapered inlet window begin by typing the same discharge and head band and pressing Compute. The single-message and nothing-left-over checks are also written out again from test to test, and they have drifted: the refused-input test counts its message without reading it, and the zero-in-the-catalogue test says nothing about the selection. State the shared starting point and these checks once, so that the tests show only what differs. The refused-input test should also pin the message's text and title, and the zero test should start with a row selected and expect it gone. Test names stay.

The starting point of six tests is the same pair of statements: `Type("300", "-2", "2.5")` and a click on `CmdComputeAuto`. Those three inputs are the ones that `SingleRows` is worked out for, yet only the comment above the rows says so. A reader has to notice that the literals match, and anyone who changes the worked example has to find each copy. I want the inputs to stand next to the expected rows, under a name that ties the two together.

The checks are repeated as well. Three places examine `user.shown` for exactly one box, then its text and its title, in varying order. Three places check that the grid is back to four empty rows and that `GetDesignSelectRow()` is 0, and one of them spells the rows as `QStringList(4, EmptyRow)` although `NoRows` holds the same value.

The repetition has already let the tests drift apart. The refused-input test asserts only that `user.MessageTexts()` has one entry, so it never looks at what the message says. The test with `BarrelDepthFrac` set to 0 checks the rows but not the selection, and it does not select a row first, so a selection left behind there would go unnoticed.

I put three small functions in the anonymous namespace, right after `NoRows`. `ComputeSingleRows` fills the three inputs and presses Compute, `ExpectOneMessage` checks the count, text and title of what the user was shown, and `ExpectNoResults` checks the rows and the selection. I keep the last two apart because the input-check loop needs only the message and the clear-all test needs only the empty state.

The obvious alternative is a fixture derived from `TaperedInletWindow` that computes the results in its `SetUp`. It would reach the protected members directly, but `TEST_F` takes the suite name from the fixture class, so the tests that moved to it would be renamed, and any filter that selects them by name would miss them. Adding methods to the shared fixture is the other option, but that header probably serves other tests, and `SingleRows` belongs to this one.

Free functions have one cost: `Type` and `Rows` are protected members of the fixture, so a function outside it cannot call them. `ComputeSingleRows` therefore sets the three public line edits itself, in the same order as `Type` does, and `ExpectNoResults` takes the rows as an argument, which the test supplies with `Rows()`. I accept three `setText` lines in exchange for unchanged test names and an unchanged fixture.

Consider the refused input, where the discharge is the empty string and the band is still -2 to 2.5. Under the present lines any single message satisfies the test, even one that complains about H-Min. Under the new lines the box must read "A value must be entered for Q." with the title "Tarnwell V2.0". That is a safe expectation, because `AutoDesignDataCheck` makes its checks in order with Q first, and the input-check cases already expect that text and title for an empty Q.

Consider next the zero depth fraction. Today the test computes the designs, sets `BarrelDepthFrac` to 0, computes again and expects the division message and `NoRows`. In the new form it selects row 1 before the zero goes in, and it ends by expecting a selected row of 0 as well. This should hold with the window as it stands, since the neighbouring failed-search test already relies on the results and the selection going before the search starts, and this fault is also raised by the search.

There is a small difference in how failures behave. `ASSERT_EQ` returns only from the function it stands in, so inside `ExpectOneMessage` a wrong count ends the helper and not the whole test. The index into `user.shown` stays protected, because the text and title are read only after the count has passed. The calling test then goes on to its remaining checks, and the input-check loop goes on to its next case, which reports more and hides nothing.

A failure inside a helper is reported at the helper's line. For the input checks the existing `SCOPED_TRACE` still names the case, and each of the other tests calls `ExpectOneMessage` only once, so the test name is enough to find the source. I compare text and title through `toStdString()`, as the failed-search test already does for its text, because a failure then prints as a plain string.

Some statements stay in the tests on purpose. Selecting a row is not part of `ComputeSingleRows`, because the tests choose different rows and two of them select none at that point. The failed-search test keeps its inner block, since `noQuery` has to exist for the second Compute only: the first one needs the working catalogue. The test with the band 50 to 60 keeps its own `Type` call, because that input is what it is about.

What the tests must still pin down is everything they pin down now: the single-barrel rows for 300 with -2 to 2.5, one box per refusal or fault with its exact text and title, and an empty grid without a selection afterwards. No expected value is relaxed. The only additions are the text and title of the refused input and the selection in the zero case, and neither needs a change in the window itself.

@@ -37,6 +37,28 @@
 // The grid with no results: four empty rows.
 const QStringList NoRows = {EmptyRow, EmptyRow, EmptyRow, EmptyRow};
 
+// Types the inputs that SingleRows is worked for and presses Compute.
+void ComputeSingleRows(FrmTaperedInletDesign& window) {
+    window.TxtQAuto->setText("300");
+    window.TxtHMinAuto->setText("-2");
+    window.TxtHMaxAuto->setText("2.5");
+    window.CmdComputeAuto->click();
+}
+
+// The user was shown one box and no other, with this text and title.
+void ExpectOneMessage(const FakeDialogs& user, const char* text, const char* title) {
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].text.toStdString(), text);
+    EXPECT_EQ(user.shown[0].title.toStdString(), title);
+}
+
+// Nothing is left of an earlier Compute: `rows`, the grid's rows as the
+// fixture reads them, are empty and none is selected.
+void ExpectNoResults(const FrmTaperedInletDesign& window, const QStringList& rows) {
+    EXPECT_EQ(rows, NoRows);
+    EXPECT_EQ(window.GetDesignSelectRow(), 0);
+}
+
 } // namespace
 
 TEST_F(TaperedInletWindow, InputChecksStopAtTheFirstFailureInOrder) {
@@ -70,9 +92,7 @@
         TaperedInletDesign design;
         EXPECT_EQ(window->AutoDesignDataCheck(design), c.message ? 1 : 0);
         if (c.message) {
-            ASSERT_EQ(user.shown.size(), 1u);
-            EXPECT_EQ(user.shown[0].text, c.message);
-            EXPECT_EQ(user.shown[0].title, "Tarnwell V2.0");
+            ExpectOneMessage(user, c.message, "Tarnwell V2.0");
         } else {
             EXPECT_TRUE(user.shown.empty());
             EXPECT_EQ(design.QText, "300");
@@ -84,8 +104,7 @@
 }
 
 TEST_F(TaperedInletWindow, ComputeShowsOneRowPerPassingBarrelAndTwinsOnlyWhenIncluded) {
-    Type("300", "-2", "2.5");
-    window->CmdComputeAuto->click();
+    ComputeSingleRows(*window);
     ASSERT_TRUE(user.shown.empty());
     EXPECT_EQ(Rows(), SingleRows);
 
@@ -98,8 +117,7 @@
 }
 
 TEST_F(TaperedInletWindow, NoPassingDesignShowsNoneInFourRows) {
-    Type("300", "-2", "2.5");
-    window->CmdComputeAuto->click();
+    ComputeSingleRows(*window);
     window->SetDesignSelectRow(2);
     Type("300", "50", "60");
     window->CmdComputeAuto->click();
@@ -110,48 +128,41 @@
 }
 
 TEST_F(TaperedInletWindow, ARefusedInputLeavesNoResultsNorSelection) {
-    Type("300", "-2", "2.5");
-    window->CmdComputeAuto->click();
+    ComputeSingleRows(*window);
     window->SetDesignSelectRow(3);
     Type("", "-2", "2.5");
     window->CmdComputeAuto->click();
-    ASSERT_EQ(user.MessageTexts().size(), 1u);
-    EXPECT_EQ(Rows(), NoRows);
-    EXPECT_EQ(window->GetDesignSelectRow(), 0);
+    ExpectOneMessage(user, "A value must be entered for Q.", "Tarnwell V2.0");
+    ExpectNoResults(*window, Rows());
 }
 
 TEST_F(TaperedInletWindow, AFailedSearchIsReportedAndLeavesNoResults) {
-    Type("300", "-2", "2.5");
-    window->CmdComputeAuto->click();
+    ComputeSingleRows(*window);
     window->SetDesignSelectRow(1);
     {
         CatalogueFixture noQuery("CREATE TABLE StoredQueries (Name TEXT PRIMARY KEY, Sql TEXT);");
         window->CmdComputeAuto->click();
     }
-    ASSERT_EQ(user.shown.size(), 1u);
-    EXPECT_EQ(user.shown[0].title, "ERROR");
-    EXPECT_EQ(user.shown[0].text.toStdString(),
-              "Catalogue database, stored query 'TaperedInletBarrelQuery': it is not in the table "
-              "StoredQueries, 3000");
+    ExpectOneMessage(user,
+                     "Catalogue database, stored query 'TaperedInletBarrelQuery': it is not in "
+                     "the table StoredQueries, 3000",
+                     "ERROR");
     // The results and the selection went before the search.
-    EXPECT_EQ(window->GetDesignSelectRow(), 0);
-    EXPECT_EQ(Rows(), NoRows);
+    ExpectNoResults(*window, Rows());
 }
 
 TEST_F(TaperedInletWindow, AZeroInTheCatalogueIsReportedInsteadOfShownAsInfinity) {
-    Type("300", "-2", "2.5");
-    window->CmdComputeAuto->click();
+    ComputeSingleRows(*window);
+    window->SetDesignSelectRow(1);
     TaperedInletDesignMod::TaperedInletParameters.BarrelDepthFrac = 0;
     window->CmdComputeAuto->click();
-    ASSERT_EQ(user.shown.size(), 1u);
-    EXPECT_EQ(user.shown[0].text, "Division by zero in the barrel velocity at the depth limit, 11");
-    EXPECT_EQ(user.shown[0].title, "ERROR");
-    EXPECT_EQ(Rows(), NoRows);
+    ExpectOneMessage(user, "Division by zero in the barrel velocity at the depth limit, 11",
+                     "ERROR");
+    ExpectNoResults(*window, Rows());
 }
 
 TEST_F(TaperedInletWindow, AClickInColumnZeroTogglesTheSelection) {
-    Type("300", "-2", "2.5");
-    window->CmdComputeAuto->click();
+    ComputeSingleRows(*window);
     FlexGrid& grid = *window->GrdAutoResults;
     const QColor normal = grid.CellForeColor(1, 0);
     auto marked = [&grid, &normal](int row) {
@@ -203,8 +214,7 @@
     EXPECT_TRUE(window->TxtHMinAuto->text().isEmpty());
     EXPECT_TRUE(window->TxtHMaxAuto->text().isEmpty());
     EXPECT_FALSE(window->ChkIncludeMultipleBarrels->isChecked());
-    EXPECT_EQ(Rows(), QStringList(4, EmptyRow));
-    EXPECT_EQ(window->GetDesignSelectRow(), 0);
+    ExpectNoResults(*window, Rows());
     EXPECT_EQ(window->TxtComments->toPlainText(),
               "Z and L are the minimum drop and length.\n"
               "The minimum barrel slope will result in super-critical flow. Steeper barrel "
